The corpus benchmarks report how many heap allocations a solve makes per equation, but not how much memory those allocations ask for. A change that swaps many small allocations for a few huge ones therefore looks like a pure gain. Every benchmark here should also show the heap bytes requested per equation. The whole-report benchmarks should additionally show the size in bytes of the report text per equation, so that the memory requested can be set against the text it yields. The existing figures keep their names and meaning.

The replaced operator new does a single thing for the measurements: it adds 1 to allocations before it calls malloc. The size argument is passed to malloc and then forgotten. overEquations reads that counter before and after each pass over the equations, sums the differences and publishes them as allocations_per_equation. The benchmarks can therefore say how often a solve goes to the heap, but not how much it asks for there.

That is a real blind spot for this engine. LineList keeps all lines of a report in one buffer precisely so that a long report costs one growing allocation instead of a great many small ones. A growing buffer makes few requests, but each request is larger than the last, and the earlier ones are thrown away. The count stays small in that case however much memory passes through the heap, so a reader of the present output cannot tell a well-sized buffer from one that is regrown repeatedly.

A small example shows the gap. Suppose a solve calls operator new twice, once for 16 bytes and once for 4000 bytes. Under the present lines allocations rises by 2, and the same happens if the two requests are 16 bytes and 16 bytes. Under the new lines allocations still rises by 2, while allocatedBytes rises by 4016 in the first case and by 32 in the second. The two solves then differ in the output, as they should.

I put the new total beside the old one as a second relaxed atomic and add to it in the same place, before malloc. The value added is the size the caller passed. For a request of zero bytes that means zero, even though malloc is then asked for 1 byte, because the figure is meant to describe what the engine asks for and not how the operator satisfies it. Rounding and bookkeeping inside malloc are likewise left out, which keeps the figure independent of the allocator's own overhead.

The obvious alternative is the peak of live bytes instead of the sum of requested bytes. A peak needs the size again when memory is released, and one of the two operator delete overloads receives only the pointer. I would have to store the size in front of every block or rely on a platform function that reports it. Both would make the counting operators heavier and would disturb the very times these benchmarks measure. The sum needs only one more relaxed addition per allocation, and it already exposes repeated regrowing.

In overEquations I read both totals through one small function, heapUse, which returns a HeapUse with count and bytes. The snapshots are taken at the same points as today, before and after the inner loop over the equations, so allocations_per_equation covers exactly the same stretch of work. The two loads are not a single atomic snapshot, but that matters only if another thread allocates between them, and the present counter already includes allocations from any thread that runs during the pass.

Each per-equation figure is a total over all iterations divided by iterations times the number of equations. With two more such figures to publish, I move that division into setPerEquation, so that the three counters cannot drift apart in how they are averaged. For example, with 2 iterations over 100 equations the divisor is 200. An allocation total of 5000 gives 25 per equation, under the present lines and under the new ones alike, and a byte total of 800000 gives the new figure of 4000 bytes per equation.

The byte figure alone is hard to judge for whole reports, because a longer report has every right to use more memory. What a maintainer wants to see is the relation between the bytes requested and the text delivered. I therefore add overReports, which runs whole solves through overEquations and adds up the size of each report. LineList offers characterCount, the total characters of all lines, so the size is available without walking the lines or building a joined text.

I multiply the character count by sizeof(char16_t), so that the report size comes out in bytes like the heap figure. A report with one line of 5 characters and one of 3 has a characterCount of 8 and counts as 16 bytes on a platform where char16_t takes 2 bytes. Line terminators are not part of that sum, because LineList does not store them, and the comment on overReports says so. Showing plain characters would have forced every reader to remember the factor before comparing the two numbers.

A refused solve has an empty report, so it adds nothing to the report size but still counts as an equation in the divisor. That is consistent with the other figures, since the heap use of a refused solve is divided over the same number of equations. I do not treat it specially, because leaving refused equations out of one figure only would make the two byte figures impossible to compare.

The three benchmarks that call solve directly switch to overReports, each with the same equations and the same options as now. The ones that call solveResult need no change of their own, as they get the requested bytes from overEquations. I considered having every callback return a size instead, but a single result line says little about memory, and the report size belongs only where a report is built.

The timed region changes very little. In overReports the outcome becomes a named variable that is handed to benchmark::DoNotOptimize, and its size is read before it is destroyed at the end of the callback. Reading characterCount makes no allocation, so it cannot distort the counts. The extra atomic addition in operator new does run inside the timed region and makes each allocation slightly slower, so times should be compared between builds that both carry the new counter.

There is no pass or fail here, but a few properties are worth checking when the benchmarks run. The requested bytes should appear for every benchmark, and the report size only for those that build reports. allocations_per_equation should be what it is today for the same engine. For the whole reports with and without working, the report size gives a useful plausibility check, since switching off the working should probably make the reports shorter. The opening comment and the comment on the counting operators also have to mention the bytes, or they would describe only half of what is measured.

@@ -1,9 +1,12 @@
-// Whole solves over the corpus of bench/corpus.txt: time and heap allocations per
-// equation, for whole reports and for results only, with and without working.
+// Whole solves over the corpus of bench/corpus.txt: time, heap allocations and the bytes they
+// ask for per equation, for whole reports and for results only, with and without working.
+// Whole reports also give the size of their text, to set the bytes against.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,13 +18,28 @@
 namespace {
 
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+
+// Heap allocations and the bytes they asked for; memory given back is not subtracted.
+struct HeapUse {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// The heap use of the program from its start up to now.
+HeapUse heapUse() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 } // namespace
 
-// Every allocation of this program is counted. New and delete stay out of line, so the compiler
-// does not pair the malloc and free inside them with the operators around them.
+// Every allocation of this program is counted, with the bytes it asks for. New and delete stay
+// out of line, so the compiler does not pair the malloc and free inside them with the operators
+// around them.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -51,20 +69,30 @@
     return options;
 }
 
-// Per equation: the time (items per second) and the heap allocations.
+// Sets the counter `name` to the share of one equation in `total`, a sum over all iterations
+// of a benchmark that solves `equations` equations in each.
+void setPerEquation(benchmark::State& state, const char* name, std::int64_t total,
+                    std::size_t equations) {
+    const auto solved = state.iterations() * static_cast<std::int64_t>(equations);
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(solved);
+}
+
+// Per equation: the time (items per second), the heap allocations and the bytes they ask for.
 template <typename Solve>
 void overEquations(benchmark::State& state, const std::vector<Text>& equations, Solve&& solveOne) {
-    std::int64_t allocated = 0;
+    HeapUse used;
     for (auto _ : state) {
-        const std::int64_t before = allocations.load(std::memory_order_relaxed);
+        const HeapUse before = heapUse();
         for (const Text& equation : equations)
             solveOne(equation);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        const HeapUse after = heapUse();
+        used.count += after.count - before.count;
+        used.bytes += after.bytes - before.bytes;
     }
     const auto solved = state.iterations() * static_cast<std::int64_t>(equations.size());
     state.SetItemsProcessed(solved);
-    state.counters["allocations_per_equation"] =
-        static_cast<double>(allocated) / static_cast<double>(solved);
+    setPerEquation(state, "allocations_per_equation", used.count, equations.size());
+    setPerEquation(state, "allocated_bytes_per_equation", used.bytes, equations.size());
     state.counters["us_per_equation"] =
         benchmark::Counter(static_cast<double>(solved) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,10 +102,24 @@
     overEquations(state, corpus(), solveOne);
 }
 
+// Whole reports: besides the figures of overEquations, the bytes of the report's text per
+// equation, without line terminators. A refused equation has an empty report.
+void overReports(benchmark::State& state, const std::vector<Text>& equations,
+                 const SolveOptions& options) {
+    std::int64_t reportBytes = 0;
+    overEquations(state, equations, [&](const Text& e) {
+        SolveOutcome outcome = solve(e, options);
+        benchmark::DoNotOptimize(outcome);
+        reportBytes +=
+            static_cast<std::int64_t>(outcome.report.characterCount() * sizeof(char16_t));
+    });
+    setPerEquation(state, "report_bytes_per_equation", reportBytes, equations.size());
+}
+
 // `tvime-cli --batch --reports`: whole reports, tidied.
 void corpusWholeReports(benchmark::State& state) {
     const OptionTable options;
-    overCorpus(state, [&](const Text& e) { benchmark::DoNotOptimize(solve(e, options)); });
+    overReports(state, corpus(), options);
 }
 BENCHMARK(corpusWholeReports)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +140,14 @@
 // Whole reports without working: what is left is the isolation, the states and the report.
 void corpusWholeReportsWithoutWorking(benchmark::State& state) {
     const OptionTable options = withoutWorking();
-    overCorpus(state, [&](const Text& e) { benchmark::DoNotOptimize(solve(e, options)); });
+    overReports(state, corpus(), options);
 }
 BENCHMARK(corpusWholeReportsWithoutWorking)->Unit(benchmark::kMillisecond);
 
 // The everyday equations: whole reports, tidied, with the start-up switches.
 void everydayWholeReports(benchmark::State& state) {
     const OptionTable options;
-    overEquations(state, everydayCorpus(),
-                  [&](const Text& e) { benchmark::DoNotOptimize(solve(e, options)); });
+    overReports(state, everydayCorpus(), options);
 }
 BENCHMARK(everydayWholeReports)->Unit(benchmark::kMillisecond);
 
